A wait started with onNextModal outlives the test that started it. If that test ends before any modal widget appears, nothing is reported. The wait stays armed and may run its action on a dialog of a later test, or charge its timeout to that test. A wait should belong to the test that started it. When the test ends first, the wait must end too, without running its action, and a test that was otherwise passing must fail with a message saying how long it had been polling. Waits that find their dialog or time out must behave as today.

onNextModal creates a QTimer without a parent, lets it fire every 10 ms, and looks for QApplication::activeModalWidget() on each tick. The timer has two exits. Either a modal widget is there and the action runs on it, or the counted time exceeds timeoutMs and ADD_FAILURE reports that no modal dialog appeared. Both exits are inside the timeout handler, so both need an event loop that is still delivering ticks.

The missing case is a test that finishes before either exit is reached. Nothing in the function knows about tests, and the timer pointer is held only by its own lambda, so no other code can stop it. The timer therefore survives the end of the test and goes on polling as soon as a later test runs an event loop.

Take a test that calls onNextModal with the default timeoutMs of 5000 and then triggers code that wrongly opens no dialog. If the test returns without running an event loop, elapsed is still 0 and no failure has been recorded, so the test passes although the dialog it prepared for never came. That is the opposite of what the helper is for.

The consequences for the next test are worse. Suppose it opens a dialog of its own. The old timer finds that dialog and hands it to the old action, which may accept or close it before the intended action sees it. Callers pass lambdas that capture by reference, so the old action may also touch locals of a test body that has already returned. That is undefined behaviour, and it would show up far from its cause.

If the later test opens no dialog but keeps its event loop busy, the other exit is taken. The counter passes 5000 on tick 501, and "no modal dialog appeared" is charged to whichever test is running at that moment. The failure then depends on test order and on how long other tests process events, which makes it hard to trace back.

I want each wait to be owned by the test during which it was started. That needs two things: a list of the waits that are still open, and a hook that runs when a test ends. For the first, I turn the timer and its captured state into a small QTimer subclass, ModalWait. It enters itself in a static list on construction and leaves the list when it acts or times out.

For the hook I use a gtest event listener. The alternative is to ask each fixture to cancel its waits in TearDown, but that would need a declaration in the header and would fail silently for any fixture that forgets it. A listener covers the tests without their cooperation, and onNextModal keeps its signature, so its callers compile as they do now.

OnTestEnd is the right event. gtest calls it after the fixture has been destroyed but while the ended test is still the current one, so a failure raised there counts against that test. gtest also passes end events to listeners in reverse order of registration. A listener appended last therefore runs before the default printer, and the printed result already includes the new failure.

The listener should not add noise. A test that stopped at a failed assertion may well have started a wait whose dialog was never reached, and a second failure about the dialog would only distract from the first. So I read info.result()->Passed() once, before ending the waits, and report only if the test was passing. Reading it once matters, because the first reported wait would make the test fail and so hide any others. The waits are ended in either case.

The message should help to find the cause, so it gives the polled time next to the limit. In the example above it reads "the test ended while onNextModal was still waiting for a modal dialog: polled for 0 of 5000 ms". A value of 0 says that no tick was ever delivered, while a value such as 300 says that the event loop ran for thirty ticks and no modal widget was active on any of them. The count still grows by 10 per tick, so it measures polling rather than wall-clock time.

The two existing exits keep their order and their limits. With a timeoutMs of 50 and a running event loop, the count is 50 on the fifth tick, which is not greater than the limit. It is 60 on the sixth, and the wait then fails with "no modal dialog appeared", both under the present lines and under the new ones. I keep counting ticks, because switching to real time could make a slow but correct test fail.

Lifetimes need care once the action is a member. The action runs inside the dialog's event loop and may process events itself, including deferred deletions, so the wait could be deleted while its own action is still executing. At present the lambda's captures belong to the connection, which Qt keeps alive during the call. In the new class I move the action into a local variable before finish() calls deleteLater, and I touch no member after that. When a test has ended, no handler is on the stack, so the remaining waits can be deleted directly, and their captures go with them.

The listener is registered in QtEnvironment::SetUp, ahead of the assertion on the temporary directory, and is released and deleted in TearDown. Without the release, a run that repeats the tests would set the environment up again and gather one listener per round. The extra ones would find an empty list, but the pairing is cheap and keeps ownership clear. The file's opening comment should also mention that waits end with their test.

A test that relies on an abandoned wait going unnoticed would now fail. Probably there is none, since callers use the helper for dialogs they expect, but that has to be checked by running the whole suite. What is worth pinning down is that an action runs exactly once on its dialog, and that a short timeout still fails with its present text. The failure at test end arises after the test body, so the usual macros for expected failures cannot catch it there. It needs a separate test program whose result is inspected from outside.

@@ -4,9 +4,12 @@
  * records each request before taking its answer from a queue through next(), so a test sees every
  * question even when no answer was queued. Plain file helpers write and read bytes, writeToneWav
  * builds a 16-bit PCM WAV by hand, and onNextModal polls with a timer for the next modal widget.
+ * Such a wait belongs to the test that started it: a gtest listener ends the waits still open when
+ * a test ends, and fails the test if it had passed until then.
  */
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -26,11 +29,95 @@
 
 namespace {
 
+// One wait of onNextModal: a timer that polls for the next modal widget and hands it to the action.
+// Open waits are listed, so that those a test leaves behind can be found when it ends.
+class ModalWait : public QTimer {
+public:
+    ModalWait(std::function<void(QWidget*)> action, int timeoutMs)
+        : FAction(std::move(action))
+        , FTimeoutMs(timeoutMs)
+    {
+        setInterval(PollMs);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        openWaits.push_back(this);
+        start();
+    }
+
+    // Deletes every open wait without running its action. Returns how long each had polled, as
+    // text for a failure message. Must not be called from inside an action.
+    static std::vector<std::string> abandonAll()
+    {
+        std::vector<std::string> polled;
+        for (ModalWait* wait : std::exchange(openWaits, {})) {
+            polled.push_back(std::to_string(wait->FElapsedMs) + " of "
+                + std::to_string(wait->FTimeoutMs) + " ms");
+            delete wait;
+        }
+        return polled;
+    }
+
+private:
+    static constexpr int PollMs = 10;
+    static inline std::vector<ModalWait*> openWaits;
+
+    void poll()
+    {
+        // A modal dialog runs its own event loop, and the timer keeps firing inside it, so the
+        // action runs while the dialog is open.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Moved out first: an action that processes events may get this wait deleted while it
+            // is still running.
+            const auto action = std::move(FAction);
+            finish();
+            action(modal);
+            return;
+        }
+        FElapsedMs += PollMs;
+        if (FElapsedMs > FTimeoutMs) {
+            finish();
+            ADD_FAILURE() << "no modal dialog appeared";
+        }
+    }
+
+    // Takes the wait off the list and frees it once its timeout handler has returned.
+    void finish()
+    {
+        openWaits.erase(std::remove(openWaits.begin(), openWaits.end(), this), openWaits.end());
+        stop();
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> FAction;
+    int FTimeoutMs;
+    int FElapsedMs = 0;
+};
+
+// Ends the waits a test leaves open, so that none acts on a dialog of a later test. gtest calls
+// OnTestEnd while a failure still counts against the test that has just ended.
+class ModalWaitGuard : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // A test that failed or was skipped may have returned before its dialog was due; its own
+        // result says enough.
+        const bool report = info.result()->Passed();
+        for (const std::string& polled : ModalWait::abandonAll()) {
+            if (report) {
+                ADD_FAILURE() << "the test ended while onNextModal was still waiting for a modal "
+                                 "dialog: polled for "
+                              << polled;
+            }
+        }
+    }
+};
+
 // One QApplication for the whole program; widgets need it before any test runs.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        FModalWaitGuard = new ModalWaitGuard;
+        ::testing::UnitTest::GetInstance()->listeners().Append(FModalWaitGuard);
         // A platform already named in the environment is kept; only an unset variable falls back
         // to offscreen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,6 +135,9 @@
     }
     void TearDown() override
     {
+        // Released here because SetUp appends a new guard each time the tests are repeated.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(FModalWaitGuard);
+        FModalWaitGuard = nullptr;
         FApp.reset();
         settingsDir.reset();
     }
@@ -61,6 +151,8 @@
     char FName[16] = "test_app";
     char* FArgv[2] = {FName, nullptr};
     std::unique_ptr<QApplication> FApp;
+    // Owned by gtest's listener list between SetUp and TearDown.
+    ModalWaitGuard* FModalWaitGuard = nullptr;
 };
 
 // Registered during static initialisation, so SetUp runs before the first test; gtest owns the
@@ -213,27 +305,9 @@
 
 void onNextModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
-    // The timer has no parent; both exits stop it and free it with deleteLater.
-    auto* timer = new QTimer;
-    auto elapsed = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action, timeoutMs] {
-        // A modal dialog runs its own event loop, and the timer keeps firing inside it, so action
-        // runs while the dialog is open.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-            return;
-        }
-        *elapsed += 10;
-        if (*elapsed > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared";
-        }
-    });
-    timer->start();
+    // The wait has no parent: it frees itself once it has acted or timed out, and ModalWaitGuard
+    // frees it when the test ends first.
+    new ModalWait(std::move(action), timeoutMs);
 }
 
 } // namespace kestrelon::test
